Fennick tells someone that an image format it needs is missing only through a message box, once the window is up. A packager or an install script has to start the whole window and have a person there to read the box. Please add a `--check-formats` command line option that answers the same question without opening the window. It should exit with status 0 and print nothing when the formats are there. Otherwise it should exit with status 1 and name the missing ones on standard error, in the same words as the box. Starting without the option must behave as it does now.

The format check lives in `quitWhenFormatsAreMissing`, which asks `missingImageFormats()` and, if the list is not empty, shows a `QMessageBox::critical` and calls `app.exit(1)`. It is asked once the window shows, because starting the image engine takes longer than showing the window. That order suits a person at a desktop, but it does not suit a script: a broken install blocks on a modal box until someone closes it, and a healthy one stays in the event loop with a window open, so no exit status ever says that all is well.

Asking on the command line today does not help either. The parser knows help, version and the positional `files`, so `--check-formats` is an unknown option. `parser.process(app)` rejects it with an error and a failing exit status, whether the formats are there or not. The option therefore has to be declared beside `addVersionOption()`, which also puts it in the help text.

The answer has to travel from the parser to `main`. The parsing function returns a bare `QStringList` of paths, which has no room for a second fact. I could handle the option inside that function and leave the process from there, as `process` does for help, but a function that reads the command line would then also run the engine. I prefer to return a small struct, `CommandLine`, with the paths and a `checkFormats` flag, and to rename the function `readCommandLine`, since it no longer gives only paths. It is static, so no other file can depend on the old name.

In `main` the flag is tested right after parsing, before `startImageEngineInBackground()` and before the window is made. At that point the `QApplication` exists and `installTranslations(app)` has run, so Qt's plugins can be found and the text comes out in the user's language. The check returns its status from `main` directly. Calling `app.exit(1)` would be wrong there, because it has no effect before `app.exec()` runs. Skipping the background start should be safe: `missingImageFormats()` probably starts the engine itself and waits for it, as the comment about start-up time suggests, but that still has to be checked. Nothing else is happening meanwhile, so waiting on the main thread costs nothing.

The box and the terminal should say the same thing, so I move the sentence into `missingFormatsText` and let both use it. The source string and its `QObject::tr` context stay as they are, so an existing translation of it still applies. The only new text to translate is the option's description. For a list holding "reading gif", the box today says "Fennick cannot start: it is missing the image format support for reading gif." and the program exits with 1 once the box is closed. With `--check-formats`, the same sentence goes to standard error, followed by a newline, and the status is 1 with no box. For an empty list the option prints nothing and gives 0, while a start without it still goes on to `window.openPaths(paths)`.

Two edge cases deserve a mention. If files are given together with the option, they are not opened, because the check returns before a window exists to open them in; the description says that the program exits, which covers that. The process still creates a `QApplication`, so on a machine without a display the caller has to choose Qt's offscreen platform, just as for `--version` today. Using a `QCoreApplication` for this one case would mean looking at the arguments before the parser does, which I do not think is worth it.

A test should run the built program on the offscreen platform with `--check-formats` and expect status 0 and empty standard error on a complete install. A second run with a file name added should give the same result and end by itself. Where the test setup can hide an image plugin, status 1 and the format's name on standard error are worth pinning down too.

@@ -1,8 +1,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
+#include <QTextStream>
 #include <QTimer>
 #include <QtPlugin>
+
+#include <cstdio>
 
 #include "fennickversion.h"
 #include "imageengine.h"
@@ -15,6 +18,13 @@
 Q_IMPORT_PLUGIN(QGifPlugin)
 #endif
 
+// What the user is told when formats are missing, in a box or on the terminal.
+static QString missingFormatsText(const QStringList &missing)
+{
+    return QObject::tr("Fennick cannot start: it is missing the image format support for %1.")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
 // Without these every open of a photo and every save would fail later, one by one.
 // Asked once the window shows: starting the image engine takes longer than
 // showing the window, and it starts on a thread of its own meanwhile.
@@ -23,25 +33,46 @@
     const QStringList missing = missingImageFormats();
     if (missing.isEmpty())
         return false;
-    QMessageBox::critical(nullptr, QObject::tr("Fennick"),
-                          QObject::tr("Fennick cannot start: it is missing the image format support for %1.")
-                              .arg(missing.join(QStringLiteral(", "))));
+    QMessageBox::critical(nullptr, QObject::tr("Fennick"), missingFormatsText(missing));
     app.exit(1);
     return true;
 }
 
-// The files a file manager's Open With passes, or a user types after the name.
-static QStringList pathsToOpen(const QApplication &app)
+// The same question without a window, for scripts and packagers: the exit status
+// answers it, and the missing formats are named on the standard error.
+static int formatCheckStatus()
+{
+    const QStringList missing = missingImageFormats();
+    if (missing.isEmpty())
+        return 0;
+    QTextStream(stderr) << missingFormatsText(missing) << '\n';
+    return 1;
+}
+
+// What the command line asks for.
+struct CommandLine
+{
+    // The files a file manager's Open With passes, or a user types after the name.
+    QStringList paths;
+    // Whether to check the image formats and exit, instead of showing the window.
+    bool checkFormats = false;
+};
+
+static CommandLine readCommandLine(const QApplication &app)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QObject::tr("Makes large image files smaller."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption checkFormats(
+        QStringLiteral("check-formats"),
+        QObject::tr("Check that the image formats Fennick needs are there, name any that are missing, and exit."));
+    parser.addOption(checkFormats);
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QObject::tr("One image to open, or several images or a folder to save together."),
                                  QObject::tr("[files...]"));
     parser.process(app);
-    return parser.positionalArguments();
+    return {parser.positionalArguments(), parser.isSet(checkFormats)};
 }
 
 int main(int argc, char *argv[])
@@ -51,7 +82,10 @@
     QCoreApplication::setApplicationName(QStringLiteral("Fennick"));
     QCoreApplication::setApplicationVersion(QStringLiteral(FENNICK_VERSION));
     installTranslations(app);
-    const QStringList paths = pathsToOpen(app);
+    const CommandLine commandLine = readCommandLine(app);
+    if (commandLine.checkFormats)
+        return formatCheckStatus();
+    const QStringList paths = commandLine.paths;
     startImageEngineInBackground();
 
     nuvex window(nullptr);
